When FakeModem cannot set up or use its pseudo-terminal, a test gets no useful sign of it. The constructor returns silently, and it reports the modem as ready even if the slave side could not be opened or switched to raw mode, or the master could not be made non-blocking. SendNow() drops bytes silently on a write error and spins forever when the other side stops reading. Read errors go unnoticed. Please make these failures produce a warning that says what failed, leave IsReady() false after any failed setup step, and make a stalled send give up after a bounded wait.

FakeModem exists so that tests can talk to a scripted modem, so its own failures should be easy to tell apart from failures of the code under test. At present they are not. If posix_openpt, grantpt, unlockpt or ptsname fails, the constructor simply returns, and the only trace is that IsReady() is false. Whoever looks at the failing test learns neither which call failed nor what errno said.

The later setup steps are worse, because their failures are not noticed at all. The result of opening the slave side goes straight into m_slaveKeeper, and a negative value only skips the raw mode block. The results of tcsetattr and of the fcntl call that sets O_NONBLOCK are ignored. The comment above the assignment of m_master claims that it is set only when every required step has succeeded, but the code does not check these steps, so the comment promises more than it delivers.

Each of these steps really is required. Without raw mode the terminal may echo replies back to the modem and alter line ends, as the existing comment explains. Without O_NONBLOCK the loop in OnReadable() blocks in read once the data runs out, because it only stops when read returns zero or less. Without the kept slave descriptor the line goes down whenever the code under test closes its own side. I therefore treat all of them as fatal for the setup, so IsReady() stays false and the comment becomes true.

Take a process that has run out of descriptors after the master was opened. Today open returns -1, m_slaveKeeper becomes -1, raw mode is skipped, and m_master is still set, so IsReady() returns true with a non-empty slave path. With the new code the same -1 produces a warning that begins "FakeModem: open of the slave side failed:" and ends with the errno text. The master is then closed, m_master keeps its initial -1, and the slave path stays empty because it is now assigned only after the last check.

For the reporting I want one small helper, Check(), that takes the outcome and the name of the call, prints the warning if the outcome is false, and returns the outcome. That lets the grantpt, unlockpt and ptsname conditions stay in a single if while each still names itself in the message. The helper reads errno, so it has to run right after the failing call and before any close, which could overwrite the value. In the constructor the checks always come before the cleanup. The alternative is an error string that callers can query, but that needs a new member in the header, and a warning reaches the test output without any caller having to ask for it.

The write loop in SendNow() has two separate problems. A real error makes it return without a word, although part of the bytes may already be out. The other problem is EAGAIN, which on a non-blocking master means that the terminal has no room: the loop goes straight back to write, so if nobody reads the slave side it burns CPU and never ends. If the reader lives on the same thread as the fake, it cannot run while SendNow() is looping, so this is a hang and not just a delay.

There is also a subtle fault in the condition itself. It tests n <= 0 together with errno, but a write that returns 0 does not set errno, so the decision then rests on whatever an earlier call left there. In the new loop a zero result counts as no progress and is handled like a full buffer, while errno is consulted only when n is negative.

To wait for room I use poll with POLLOUT and a QDeadlineTimer of 2000 ms. The deadline is renewed after every write that makes progress, so a slow reader on another thread can still receive a long transfer, and only 2000 ms without any progress ends the call. Simply returning on the first EAGAIN would be shorter, but it would break a sender whose reader is merely a little behind. Queuing the remainder for a write notifier would change the "at once" contract in the header and need new state there. An interrupted write also passes through poll, which returns immediately if there is room, so EINTR needs no branch of its own.

As an example, suppose SendNow() gets 10000 bytes, the terminal accepts 4000 and nobody reads. Today done stays at 4000, each further write returns -1 with EAGAIN, and the loop never exits. With the new code poll waits out the remaining time, write is tried once more, and the call returns after the warning "FakeModem: gave up after 4000 of 10000 bytes, the other side is not reading". A 100-byte send, like the one the serial port test makes, should normally fit in one write and never reach the waiting part.

In OnReadable() any result of zero or less ends the loop, so a genuine error looks the same as an empty buffer. If the error persists, the notifier will probably keep firing and the event loop will spin on it. I report an error other than EAGAIN and disable the notifier, so the message appears once. EINTR is retried at once. Bytes collected before the error are still cut into lines, because the break leads to the same code as before. IsReady() does not change at that point, since it describes the setup.

Two limits are deliberate. SendNow() on a modem that never became ready still returns quietly, because the constructor has already named the cause. A reply goes out chunk by chunk through SendNow(), so a stalled reader can cost one wait and one warning per chunk. I accept that, because every wait is bounded and the messages remain true.

The stalled send is the case most worth a test: create the modem, leave the slave side unread, send an array far larger than a terminal buffer, and expect the call to return with the "gave up after" warning. A second test should send a similar amount while another thread drains the slave side, and check that everything arrives. The setup failures are harder to provoke, but lowering the descriptor limit before constructing the fake should be enough to check that IsReady() is false and SlavePath() is empty. Tests with an ordinary dialogue should see no new output.

@@ -2,41 +2,72 @@
  * Plays a modem on the master side of a pseudo-terminal. The constructor opens both sides and
  * watches the master with a notifier; OnReadable() collects the bytes and cuts them into lines,
  * and Answer() looks for a rule and sends its chunks through SendNow(). Later chunks wait on
- * timers, so they go out only while the event loop runs.
+ * timers, so they go out only while the event loop runs. Failures to set up, read or write the
+ * pseudo-terminal are reported with qWarning().
  */
 #include "platform/serial/FakeModem.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long SendNow() waits without any progress before it gives up.
+constexpr int kWriteWaitMs = 2000;
+
+// Returns ok. When it is false, reports the call that has just failed; errno must still be its own.
+bool Check(bool ok, const char* call)
+{
+    if (!ok)
+        qWarning("FakeModem: %s failed: %s", call, std::strerror(errno));
+    return ok;
+}
+
+} // namespace
 
 FakeModem::FakeModem()
 {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0)
+    if (!Check(master >= 0, "posix_openpt"))
         return;
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname(master) == nullptr) {
+    if (!Check(::grantpt(master) == 0, "grantpt") || !Check(::unlockpt(master) == 0, "unlockpt")
+        || !Check(::ptsname(master) != nullptr, "ptsname")) {
         ::close(master);
         return;
     }
-    m_slavePath = QString::fromLocal8Bit(::ptsname(master));
-    m_slaveKeeper = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const QByteArray path(::ptsname(master));
+    int slave = ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (!Check(slave >= 0, "open of the slave side")) {
+        ::close(master);
+        return;
+    }
     // In raw mode the terminal neither echoes the modem's replies back to it nor alters line ends
     // on the way.
-    if (m_slaveKeeper >= 0) {
-        termios tio {};
-        if (::tcgetattr(m_slaveKeeper, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::tcsetattr(m_slaveKeeper, TCSANOW, &tio);
-        }
+    termios tio {};
+    bool usable = Check(::tcgetattr(slave, &tio) == 0, "tcgetattr");
+    ::cfmakeraw(&tio);
+    usable = usable && Check(::tcsetattr(slave, TCSANOW, &tio) == 0, "tcsetattr");
+    // OnReadable() reads until nothing is left, so a master that blocks would hang it.
+    int flags = ::fcntl(master, F_GETFL);
+    usable = usable
+        && Check(flags != -1 && ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != -1, "fcntl");
+    if (!usable) {
+        ::close(slave);
+        ::close(master);
+        return;
     }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    m_slavePath = QString::fromLocal8Bit(path);
+    m_slaveKeeper = slave;
     // Set only when every required step has succeeded, so IsReady() stays false after an early
     // return.
     m_master = master;
@@ -64,12 +95,25 @@
     if (m_master < 0)
         return;
     qsizetype done = 0;
+    QDeadlineTimer deadline(kWriteWaitMs);
     while (done < bytes.size()) {
         ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0 && errno != EINTR && errno != EAGAIN)
+        if (n > 0) {
+            done += n;
+            deadline.setRemainingTime(kWriteWaitMs);
+            continue;
+        }
+        // errno means something only when n is negative.
+        if (!Check(n == 0 || errno == EINTR || errno == EAGAIN, "write"))
             return;
-        if (n > 0)
-            done += n;
+        if (deadline.hasExpired()) {
+            qWarning("FakeModem: gave up after %lld of %lld bytes, the other side is not reading",
+                     qlonglong(done), qlonglong(bytes.size()));
+            return;
+        }
+        // The terminal is full; there is room again once the other side reads.
+        pollfd room {m_master, POLLOUT, 0};
+        ::poll(&room, 1, int(deadline.remainingTime()));
     }
 }
 
@@ -78,6 +122,11 @@
     char buffer[256];
     for (;;) {
         ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // After a real error the notifier could fire without end, so it is switched off.
+        if (!Check(n >= 0 || errno == EAGAIN, "read"))
+            m_notifier->setEnabled(false);
         if (n <= 0)
             break;
         m_received.append(buffer, n);
